The touch particle test ends right after its first press. An effect that trailed the finger, replayed on release or ignored later presses would still pass. Extend the test to cover a drag, a release and a second press elsewhere, so the press-only behaviour is protected.

TouchParticlesFollowThePress finishes with the checks on where the effect lands after a single press at the top-right corner, which the comment above the test maps to (5.4, 9.6). The last check is that z is 0, and then the test ends with the finger still down. TouchFX is documented as acting in each frame in which the primary pointer goes down, so it should stay put during a drag and act again on the next press. The test covers neither half of that rule. A version that followed the pointer while it is held, or that reacted to one press and then went deaf, would pass.

I continue the same test instead of writing a new one, because the camera, the particle system and the first press are exactly the starting state that the extra steps need. Position alone is a weak witness, since an effect could replay in place. I therefore call Stop() on the particles before the finger moves. IsPlaying() turns false at once on Stop(), even while old particles fade out, so any later true value has to come from a new Play().

The drag goes to (540, 960), the centre of the screen. An effect that followed the finger would land at (0, 0), far outside the tolerance of 1e-3 around (5.4, 9.6). The release gets its own frame and its own checks, because reacting to the wrong end of a touch is a different mistake from following a move. That separate frame also keeps the release clearly apart from the second press.

The second press is at (270, 480), a quarter of the way across and up the 1080 x 1920 screen. That is half of each extent left of and below the centre, so the expected point is (-2.7, -4.8). Both coordinates differ in sign and size from the first press, so a stale position cannot satisfy the checks. Today no input after the first press is examined. With the longer test, the drag and the release must leave the effect stopped at (5.4, 9.6), and the second press must move it to (-2.7, -4.8) and play it. I add that mapping to the comment above the test, next to the one for the corner, so the new numbers are explained in the same place.

@@ -122,7 +122,8 @@
 }
 
 // An orthographic size of 9.6 is half the view height. On a 1080 x 1920 screen half the width is
-// 9.6 * 1080 / 1920 = 5.4, so the top-right corner maps to (5.4, 9.6).
+// 9.6 * 1080 / 1920 = 5.4, so the top-right corner maps to (5.4, 9.6). The point (270, 480) lies half
+// of each extent left of and below the centre, so it maps to (-2.7, -4.8).
 TEST_F(WidgetsTest, TouchParticlesFollowThePress) {
     engine::Ref<engine::SceneObject> cameraObject = engine::SceneObject::Create("Main Camera");
     cameraObject->GetTransform().SetPosition({0, 0, -10});
@@ -144,6 +145,24 @@
     EXPECT_NEAR(fx->GetTransform().Position().y, 9.6f, 1e-3f);
     // The effect is placed on the z = 0 plane, not at the camera's depth of -10.
     EXPECT_FLOAT_EQ(fx->GetTransform().Position().z, 0.0f);
+    // Only the press counts. Stopped by hand again, so that a drag or a release which played the
+    // effect would show, as would one which carried it along.
+    particles->Stop();
+    engine::InputInjector::TouchMove(0, {540, 960});
+    Step();
+    EXPECT_FALSE(particles->IsPlaying());
+    EXPECT_NEAR(fx->GetTransform().Position().x, 5.4f, 1e-3f);
+    EXPECT_NEAR(fx->GetTransform().Position().y, 9.6f, 1e-3f);
+    engine::InputInjector::TouchUp(0);
+    Step();
+    EXPECT_FALSE(particles->IsPlaying());
+    EXPECT_NEAR(fx->GetTransform().Position().x, 5.4f, 1e-3f);
+    EXPECT_NEAR(fx->GetTransform().Position().y, 9.6f, 1e-3f);
+    engine::InputInjector::TouchDown(0, {270, 480});  // the next press moves and plays it again
+    Step();
+    EXPECT_TRUE(particles->IsPlaying());
+    EXPECT_NEAR(fx->GetTransform().Position().x, -2.7f, 1e-3f);
+    EXPECT_NEAR(fx->GetTransform().Position().y, -4.8f, 1e-3f);
 }
 
 TEST_F(WidgetsTest, MinimumSizeHoldsThroughLayouts) {
